A successful Write on the Unix file object may only mean that the bytes went into a buffer of our own process. A full disk then shows up later, at a seek, a flush or the close, and the destructor drops such an error altogether. A Read must also not directly follow a Write without a positioning call in between.

Write should answer success only once the system has accepted the bytes, and Read and Write should work in any order from the shared position. A transfer interrupted by a signal should carry on. Status codes and open modes stay as they are.

TypV2FileRefUnix sends its data through a stdio stream that fdopen builds over the descriptor from TolOpenRegular. Write calls fwrite and compares the number of items with count, so its TOL_OK says that the stream has accepted the bytes. It does not say that the file has them. The comment above Write admits this: a system error can show later, at a flush, a seek or the close.

That delay has consequences for callers. One of them, the key header code, writes its header, then calls SetFilePos(0) and turns a failure of that seek into TOL_ERR_SHORT_WRITE. That only makes sense because the seek flushes the buffer and may be the first place where a full disk is noticed. Any caller that does not know this trick takes TOL_OK at face value. If the object is destroyed while still open, the destructor calls fclose and ignores its result, so the error vanishes.

The same buffer causes the second restriction. C requires a flush or a positioning call between output and a following input on an update stream, and a positioning call between input and a following output unless the input reached the end of the file. Nothing in Read or Write enforces this, so a caller that breaks the rule gets undefined behaviour instead of a status code. For an object with one position and plain Read and Write calls, that is a trap.

SetEOF suffers too. It has to call fflush before ftruncate, because buffered bytes written after the cut could lengthen the file again. If that flush fails, SetEOF answers TOL_ERR_OS_FILE without cutting anything. A caller that wants to shorten the file because the disk is full can therefore be refused on account of the very bytes that did not fit.

The smallest remedy would be an fflush at the end of Write. It brings the error forward, but a Write after a Read would still need a seek first, and the C standard does not say what becomes of the buffered bytes when a flush fails. Calling setvbuf with _IONBF has a similar limit: it removes the delay in practice, while the rule about switching direction still applies formally. I prefer to stop passing data through the stream at all, since that removes the cause of both problems.

So Read, Write, GetLength and SetFilePos work on fileno(stream_) with read, write and lseek, and SetEOF keeps its ftruncate on the same descriptor without a flush before it. The kernel keeps one position per open file, and every one of these calls uses it. I keep the FILE* because stream_ is a member of that type in the class declaration, and other code should not have to change for this. The stream remains the owner of the descriptor: fdopen takes it over and fclose closes both. Mixing the two layers is safe here because the stream itself never reads or writes anything.

read and write may move fewer bytes than requested, so each needs a loop, which I put into ReadUpTo and WriteUpTo. Both return the number of bytes moved, and the callers compare that number with count as they do today. A call that fails with EINTR is repeated, because a signal says nothing about the file. A read that returns 0 means the end of the file and stops the loop. A write that returns 0 also stops its loop, since repeating it could go on for ever. One call asks for at most 1 GiB, which keeps the request well below SSIZE_MAX on 64-bit systems and also fits a 32-bit one.

As an example I take a file holding abcdef, opened with mode 1. The caller writes XY and then reads two bytes without a SetFilePos. Today that is the forbidden sequence, and the result depends on the C library. With the descriptor, Write puts XY at offset 0 and leaves the position at 2, Read delivers cd and the position becomes 4. The file then holds XYcdef.

A second example shows the error. I assume a file size limit of 4 bytes, with SIGXFSZ ignored, and a Write of 10 bytes to an empty file. Today fwrite normally copies the 10 bytes into its buffer and returns 10, so Write answers TOL_OK and the failure appears only at the next flush. With the loop, the first write moves 4 bytes and the second fails with EFBIG. WriteUpTo returns 4, and Write answers TOL_ERR_SHORT_WRITE immediately. The 4 bytes are in the file, and the position is 4.

GetLength must keep its side effect of leaving the position at the end, because callers may rely on it and the comment above it tells them to seek before reading. lseek with SEEK_END measures and moves in one call, so that behaviour carries over. A failure still stores 0 in the length place and passes -1 to OSToPrivateError. SetFilePos keeps its check against INT64_MAX, which protects the cast to off_t.

In OpenDF the stream mode loses most of its meaning. It only has to agree with the access mode of the descriptor, which is O_RDWR for modes 1 and 2, so r+b serves both. The w+b for mode 2 needs a comment today to explain that fdopen does not empty the file. The ftruncate that really empties it stays. An unknown mode is still refused with TOL_ERR_OS_FILE, and an already open object still succeeds at once.

Some differences can be noticed from outside. Another reader of the same file sees the bytes as soon as Write returns, not after a flush. A Read that came up short no longer leaves an end-of-file indicator behind, so a later Read asks the system again and finds bytes that have been appended since. TOL_OK from Write is still no promise of durability, because only a sync could give that, and the new comment says so. CloseDF can still answer TOL_ERR_OS_FILE when the close itself fails, which a network file system may well do.

The price is one system call or more for each Read and Write. The callers I know of move whole blocks, such as a complete header or a whole message area, so the buffer probably saved them little. If some other caller reads a few bytes at a time in a long loop, it becomes slower, and that has to be checked. I would rather gather bytes in such a caller than hide errors in the file object for everyone.

A test should pin down the mixed sequence from the first example, and also a Read followed directly by a Write. Another should open the file a second time after a Write, without closing the first object, and find the bytes there. The size limit example gives a repeatable short write, after which SetEOF(0) should succeed. Finally, Write on an object opened with mode 0 should still answer TOL_ERR_SHORT_WRITE, because write refuses a read-only descriptor and WriteUpTo returns 0.

@@ -1,8 +1,12 @@
 /*
  * Implements a file object in two layers: a base class whose data operations refuse with
- * TOL_ERR_NOT_PROVIDED, and a Unix class that runs a stdio stream over a descriptor from
- * TolOpenRegular. SetFileName stores the path that OpenDF, Exists and Delete use. A successful
- * OpenDF sets the stream and the open_ flag, and the length, position, read and write calls answer
+ * TOL_ERR_NOT_PROVIDED, and a Unix class that works on a descriptor from TolOpenRegular. A stdio
+ * stream owns that descriptor from OpenDF to CloseDF, but no data passes through the stream: the
+ * length, position, read and write calls are system calls on the descriptor. So no bytes wait in
+ * a buffer of this process, and reads and writes share the one position the system keeps.
+ *
+ * SetFileName stores the path that OpenDF, Exists and Delete use. A successful OpenDF sets the
+ * stream and the open_ flag, and the length, position, read and write calls answer
  * TOL_ERR_NOT_OPEN without them. GetDF is put together from GetLength, SetFilePos and Read.
  */
 #include "TypV2FileRef.h"
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -85,8 +90,56 @@
 
 // ---- Unix class ----
 
+namespace {
+
+// Most bytes asked of the system in one call. A count above SSIZE_MAX has no defined result, and
+// the system may cap a single transfer anyway, so larger ones go in pieces.
+constexpr uint64_t kMaxTransfer = uint64_t{1} << 30;
+
+size_t NextPiece(uint64_t left) { return static_cast<size_t>(std::min(left, kMaxTransfer)); }
+
+// Reads from the current position until count bytes have arrived, the file ends or the system
+// reports an error. Returns the number of bytes that arrived; the position moves by as many.
+uint64_t ReadUpTo(int fd, void* buffer, uint64_t count) {
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  uint64_t done = 0;
+  while (done < count) {
+    const ssize_t got = ::read(fd, bytes + done, NextPiece(count - done));
+    if (got < 0) {
+      // A signal that came before any byte moved is no failure of the file.
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (got == 0) break;  // end of the file
+    done += static_cast<uint64_t>(got);
+  }
+  return done;
+}
+
+// Writes at the current position until the system has taken count bytes or reports an error.
+// Returns the number of bytes taken; the position moves by as many. On a full disk the first call
+// may take a part and only the next one fails, so the result can lie between 0 and count.
+uint64_t WriteUpTo(int fd, const void* buffer, uint64_t count) {
+  const auto* bytes = static_cast<const unsigned char*>(buffer);
+  uint64_t done = 0;
+  while (done < count) {
+    const ssize_t put = ::write(fd, bytes + done, NextPiece(count - done));
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // No progress and no error: trying again could go on for ever.
+    if (put == 0) break;
+    done += static_cast<uint64_t>(put);
+  }
+  return done;
+}
+
+}  // namespace
+
 TypV2FileRefUnix::~TypV2FileRefUnix() {
-  // CloseDF clears both fields, so a stream it has closed is not closed a second time here.
+  // CloseDF clears both fields, so a stream it has closed is not closed a second time here. The
+  // stream holds no unwritten bytes, so none can be lost with the result of fclose.
   if (open_ == 1 && stream_ != nullptr) std::fclose(stream_);
 }
 
@@ -115,12 +168,13 @@
 int TypV2FileRefUnix::OpenDF(int mode) {
   if (open_ == 1) return TOL_OK;
   int flags = 0;
-  const char* streamMode = nullptr;
+  // The stream mode only has to agree with the access mode in flags. It neither creates nor
+  // empties the file: O_CREAT and the ftruncate below do that.
+  const char* streamMode = "r+b";
   switch (mode) {
     case 0: flags = O_RDONLY; streamMode = "rb"; break;
-    case 1: flags = O_RDWR; streamMode = "r+b"; break;
-    // Unlike fopen, fdopen does not empty the file for "w+b"; the ftruncate below does that.
-    case 2: flags = O_RDWR | O_CREAT; streamMode = "w+b"; break;
+    case 1: flags = O_RDWR; break;
+    case 2: flags = O_RDWR | O_CREAT; break;
     default: return TOL_ERR_OS_FILE;
   }
   int fd = TolOpenRegular(path_, flags);
@@ -131,7 +185,8 @@
     return TOL_ERR_OPEN_FAILED;
   }
   // From here on the stream owns the descriptor and fclose closes both; only when fdopen fails
-  // must the descriptor be closed by hand.
+  // must the descriptor be closed by hand. Owning it is the stream's whole task: a stdio read or
+  // write on it would bring back a buffer that the calls on the descriptor know nothing of.
   FILE* stream = ::fdopen(fd, streamMode);
   if (stream == nullptr) {
     ::close(fd);
@@ -146,30 +201,29 @@
 // before it reads from the start.
 int TypV2FileRefUnix::GetLength(uint64_t* lengthOut) {
   if (open_ != 1) return TOL_ERR_NOT_OPEN;
-  int rc = ::fseeko(stream_, 0, SEEK_END);
-  off_t end = rc == 0 ? ::ftello(stream_) : 0;
-  // A failed ftello gives -1, which would turn into a huge unsigned length.
-  if (end < 0) {
-    end = 0;
-    rc = -1;
-  }
-  if (lengthOut != nullptr) *lengthOut = static_cast<uint64_t>(end);
-  return OSToPrivateError(static_cast<int16_t>(rc == 0 ? 0 : -1));
+  const off_t end = ::lseek(::fileno(stream_), 0, SEEK_END);
+  const bool failed = end < 0;
+  // A failed lseek gives -1, which would turn into a huge unsigned length.
+  if (lengthOut != nullptr) *lengthOut = failed ? 0 : static_cast<uint64_t>(end);
+  return OSToPrivateError(static_cast<int16_t>(failed ? -1 : 0));
 }
 
 int TypV2FileRefUnix::SetFilePos(uint64_t position) {
   if (open_ != 1) return TOL_ERR_NOT_OPEN;
   // Larger values would become negative in the cast to off_t.
   if (position > static_cast<uint64_t>(INT64_MAX)) return TOL_ERR_OS_FILE;
-  return ::fseeko(stream_, static_cast<off_t>(position), SEEK_SET) == 0 ? TOL_OK : TOL_ERR_OS_FILE;
+  // This only moves the position. An earlier Write has given its own answer already, so a failure
+  // here is about the position itself.
+  const off_t target = static_cast<off_t>(position);
+  return ::lseek(::fileno(stream_), target, SEEK_SET) == target ? TOL_OK : TOL_ERR_OS_FILE;
 }
 
 int TypV2FileRefUnix::SetEOF(uint64_t length) {
   if (open_ != 1) return TOL_ERR_NOT_OPEN;
   if (length > static_cast<uint64_t>(INT64_MAX)) return TOL_ERR_OS_FILE;
-  // Bytes still in the stream's buffer must reach the file first; written after the cut, they
-  // could lengthen it again.
-  if (std::fflush(stream_) != 0) return TOL_ERR_OS_FILE;
+  // No bytes are waiting that could lengthen the file again after the cut, so a file can also be
+  // shortened right after a Write that failed. The position stays where it is, even when the file
+  // now ends before it.
   return ::ftruncate(::fileno(stream_), static_cast<off_t>(length)) == 0 ? TOL_OK : TOL_ERR_OS_FILE;
 }
 
@@ -177,20 +231,22 @@
   if (open_ != 1) return TOL_ERR_NOT_OPEN;
   if (count == 0) return TOL_OK;
   if (buffer == nullptr) return TOL_ERR_NO_BUFFER_PLACE;
-  size_t got = std::fread(buffer, 1, static_cast<size_t>(count), stream_);
+  const uint64_t got = ReadUpTo(::fileno(stream_), buffer, count);
   // A short read is an error, yet the bytes that did arrive are in the buffer and the position has
-  // moved.
+  // moved. The end of the file is not remembered: the next Read asks the system again.
   return got == count ? TOL_OK : TOL_ERR_SHORT_READ;
 }
 
-// Success may only mean that the stream's buffer took the bytes; a system error can show later, at
-// a flush, a seek or the close. On an update stream a read must not directly follow a write
-// without a flush or a positioning call.
+// Success means that the system has taken all the bytes, so whoever opens the file now finds them
+// there. It does not mean that they are on the disk yet; only a sync could tell that. Read and
+// Write may follow each other in any order, and each goes on where the last one stopped.
 int TypV2FileRefUnix::Write(const void* buffer, uint64_t count) {
   if (open_ != 1) return TOL_ERR_NOT_OPEN;
   if (count == 0) return TOL_OK;
   if (buffer == nullptr) return TOL_ERR_NO_BUFFER_PLACE;
-  size_t put = std::fwrite(buffer, 1, static_cast<size_t>(count), stream_);
+  const uint64_t put = WriteUpTo(::fileno(stream_), buffer, count);
+  // After a short write the bytes that were taken stay in the file and the position is behind
+  // them; a caller that wants them gone uses SetEOF.
   return put == count ? TOL_OK : TOL_ERR_SHORT_WRITE;
 }
 
@@ -200,7 +256,8 @@
     return TOL_OK;
   }
   // fclose gives up the stream even when it reports an error, so the fields are cleared either
-  // way.
+  // way. With no bytes waiting in the stream, such an error comes from closing the descriptor; a
+  // network file system may report a failed transfer only then.
   int rc = std::fclose(stream_);
   stream_ = nullptr;
   open_ = 0;
